Evaluating part of a text should cost what that part costs. Today, every call to EvaluateExpression prepares the split search for the whole text, even when from and to select only a few characters. It also reserves room for every character, although only operators and parentheses influence where a range splits. A short expression inside a long text, or one with long key names, therefore takes far more time and memory than it needs. Make the preparation depend on the evaluated range, and its memory on the operators and parentheses in that range. Results must stay exactly the same.

EvaluateExpression receives a text and a range, but the range plays no part in how the split search is prepared. The SplitFinder is built from text alone, before from and to are looked at. Its constructor then walks all m_size characters and fills three vectors whose lengths depend only on m_size.

The sizes are easy to read off. m_balance has one entry more than the text has characters, m_keys has one per character, and m_tree has two per character. All of them hold long long values. That is about four entries per character, whether the character is an operator, a digit or a letter of a key name.

The caller in support/kp_setting.cpp passes text, from and to along with its operand callback, so a range narrower than the text is a normal part of the interface. If that caller evaluates several expressions from one long text, it probably pays for the whole text each time. The answers are right today, so this is purely a matter of cost.

There are two separate wastes, and I want to remove both. The first is indexing characters outside the range. The second is keeping entries for characters that never matter. The switch in the constructor reacts only to the two parentheses and the four operators. Every other character leaves its key at kNoOperator, and the entry after it repeats its balance.

The smallest fix would be to keep the three vectors and offset them by the start of the range. That cures the first waste but not the second: a single long operand would still allocate four entries for each of its characters. I prefer to store one list of marks, each being an operator or a parenthesis with its position, the balance before it and its key. The tree is then built over the marks, and an operand contributes nothing to either vector.

With the per-character vectors gone, Find needs another way from a text position to a tree leaf. The marks are appended in text order, so their positions are sorted and std::lower_bound finds the first mark at or after a position. Calling this for from and for to + 1 gives the half-open interval of marks inside the range. That adds two binary searches to a query that already takes logarithmic time, so the O(n log n) bound promised in the header still holds.

The priority also needs the balance before from, which m_balance[from] supplies today. The first mark at or after from carries the same number. Every character between from and that mark is neither an operator nor a parenthesis, so the balance cannot change on the way. If the interval is empty, best stays kNone and Find returns -1 before it reads the balance of any mark, so the lookup is safe whenever it is reached.

Starting the balance at 0 at the beginning of the range, instead of at the beginning of the text, shifts every key by the same multiple of 3. It shifts three times the balance before from by that same amount. The order of the keys is therefore unchanged, and so is the difference stored in *priority. The comparison with 2147483646 sees the same number as before and can stay as it is.

Equal keys need care, because the rightmost operator must win. Better currently resolves a tie with std::max on text positions. With marks it compares indices into the list, and a higher index means a later position, so the same std::max still picks the later operator. Parentheses sit among the leaves as kNone, which Better already passes over.

Take "(width+10)*2", evaluated from 0 to 11. The present constructor allocates 13 balances, 12 keys and 24 tree entries. The new one keeps four marks, at positions 0, 6, 9 and 10, and eight tree entries. In both versions the "*" has key 2 and the "+" has key 4, so the first split is at position 10 with priority 2. The range 0 to 9 then splits at position 6 with priority 4. The value is the same, namely the sum of width and 10, doubled.

Now evaluate only 1 to 8 of that text, which is "width+10". Today the vectors are just as large as before, the "+" has key 4, m_balance[1] is 1, and the priority comes out as 4 - 3 = 1. With the index limited to the range, there is one mark with balance 0 and key 1, and the priority is 1 - 0 = 1. The split is at position 6 either way.

The index can only be limited to the range if the range is cut to the text first, so the clamping has to happen before SplitFinder is constructed. At present it sits at the top of the loop and runs again for every subrange. According to the header, the operands of a split are text[from + d..split - 1] and text[split + 1..to - d], with d never negative. Every nonempty subrange therefore lies inside the one that was split, and clamping once is enough.

Empty ranges still have to work. If from lies past the end of the text, or to lies before its start, the clamped range has its start after its end. The constructor's loop then does not run, and both vectors stay empty. The rangeFrom <= rangeTo check keeps Find from being called for such a range. I also avoid computing a length such as last - first, because extreme arguments could overflow it, and nothing in the new constructor needs it.

Tests should pin down results, since those must not move. I would evaluate the same expression once as a whole text and once embedded between other operators and unbalanced parentheses, and require equal values and the same operands passed to the callback. Beyond that, "8-3-2" should give 3 to fix the rightmost tie, "1)+2" covers a negative balance, and a range partly or wholly outside the text covers the single clamping. An operand without any operator or parenthesis is worth a case too, because it now leaves the tree empty.

@@ -13,70 +13,95 @@
 // balance is a difference of prefix sums, so one key per operator, rank plus 3
 // times the prefix balance before it, orders the operators of every range alike;
 // a tree over the keys gives each range its rightmost minimum in O(log n).
+// Only the evaluated part of the text is indexed, and of that part only the
+// operators and parentheses: no other character changes a key or a balance, so
+// operands take no room here however long they are.
 class SplitFinder {
   public:
-    explicit SplitFinder(const std::string& text) : m_size(static_cast<long long>(text.size())) {
-        m_balance.resize(m_size + 1);
-        m_tree.assign(2 * m_size, kNone);
-        m_keys.assign(m_size, kNoOperator);
+    // Indexes text[first..last], which is inside the text or empty (first > last).
+    SplitFinder(const std::string& text, long long first, long long last) {
         long long balance = 0;
-        for (long long p = 0; p < m_size; ++p) {
-            m_balance[p] = balance;
+        for (long long p = first; p <= last; ++p) {
             switch (text[p]) {
                 case '(':
+                    m_marks.push_back({p, balance, kNoOperator});
                     ++balance;
                     break;
                 case ')':
+                    m_marks.push_back({p, balance, kNoOperator});
                     --balance;
                     break;
                 case '+':
                 case '-':
-                    m_keys[p] = 1 + 3 * balance;
+                    m_marks.push_back({p, balance, 1 + 3 * balance});
                     break;
                 case '*':
                 case '/':
-                    m_keys[p] = 2 + 3 * balance;
+                    m_marks.push_back({p, balance, 2 + 3 * balance});
                     break;
                 default:
                     break;
             }
-            if (m_keys[p] != kNoOperator) m_tree[m_size + p] = p;
         }
-        m_balance[m_size] = balance;
-        for (long long i = m_size - 1; i > 0; --i)
+        m_count = static_cast<long long>(m_marks.size());
+        m_tree.assign(2 * m_count, kNone);
+        for (long long i = 0; i < m_count; ++i)
+            if (m_marks[i].key != kNoOperator) m_tree[m_count + i] = i;
+        for (long long i = m_count - 1; i > 0; --i)
             m_tree[i] = Better(m_tree[2 * i], m_tree[2 * i + 1]);
     }
 
-    // The split of text[from..to] (inside the text, from <= to) and its
+    // The split of text[from..to] (inside the indexed part, from <= to) and its
     // priority as the scan of that range sees it; -1 when there is none.
     long long Find(long long from, long long to, long long* priority) const {
+        // The marks of the range are those from "begin" up to, not including, "end".
+        const long long begin = FirstMark(from);
+        const long long end = FirstMark(to + 1);
         long long best = kNone;
-        for (long long l = from + m_size, r = to + m_size + 1; l < r; l /= 2, r /= 2) {
+        for (long long l = begin + m_count, r = end + m_count; l < r; l /= 2, r /= 2) {
             if (l & 1) best = Better(best, m_tree[l++]);
             if (r & 1) best = Better(best, m_tree[--r]);
         }
         if (best == kNone) return -1;
-        *priority = m_keys[best] - 3 * m_balance[from];
+        // No parenthesis lies between "from" and the first mark of the range, so
+        // the balance before that mark is the balance before "from".
+        *priority = m_marks[best].key - 3 * m_marks[begin].balance;
         // A priority the scan's starting best cannot beat is no split.
-        return *priority <= 2147483646 ? best : -1;
+        return *priority <= 2147483646 ? m_marks[best].position : -1;
     }
 
   private:
     static constexpr long long kNone = -1;
     static constexpr long long kNoOperator = LLONG_MAX;
 
-    // Of two operator positions, the one of lower key, the later among equals.
+    // An operator or a parenthesis of the indexed part.
+    struct Mark {
+        long long position;  // in the text
+        long long balance;   // parenthesis balance before it, from the part's start
+        long long key;       // rank + 3 * balance; kNoOperator for a parenthesis
+    };
+
+    // The index of the first mark at or after a position of the text; m_count
+    // when there is none.
+    long long FirstMark(long long position) const {
+        const auto found =
+            std::lower_bound(m_marks.begin(), m_marks.end(), position,
+                             [](const Mark& mark, long long p) { return mark.position < p; });
+        return found - m_marks.begin();
+    }
+
+    // Of two operators, given as indices of their marks, the one of lower key,
+    // the later among equals.
     long long Better(long long a, long long b) const {
         if (a == kNone) return b;
         if (b == kNone) return a;
-        if (m_keys[a] != m_keys[b]) return m_keys[a] < m_keys[b] ? a : b;
+        if (m_marks[a].key != m_marks[b].key) return m_marks[a].key < m_marks[b].key ? a : b;
         return std::max(a, b);
     }
 
-    long long m_size;
-    std::vector<long long> m_balance;  // parenthesis balance before each position
-    std::vector<long long> m_keys;     // per operator: rank + 3 * balance before it
-    std::vector<long long> m_tree;     // position of the best operator of each node
+    long long m_count = 0;          // number of marks
+    std::vector<Mark> m_marks;      // in the order of the text
+    std::vector<long long> m_tree;  // mark index of the best operator of each node
 };
 
 // An operand without the parentheses at its ends; 0 when nothing is left.
@@ -103,15 +128,14 @@
         double left;     // the left operand's value, once known
         bool leftKnown;
     };
-    const SplitFinder splits(text);
-    const long long last = static_cast<long long>(text.size()) - 1;
+    // What lies outside the text is cut off once, here: every range split off
+    // below is empty or a part of this one, so the index needs to cover no more.
+    long long rangeFrom = std::max(from, 0LL);
+    long long rangeTo = std::min(to, static_cast<long long>(text.size()) - 1);
+    const SplitFinder splits(text, rangeFrom, rangeTo);
     std::vector<Pending> pending;
-    long long rangeFrom = from;
-    long long rangeTo = to;
     for (;;) {
-        // Descend: split ranges until one is an operand.
-        rangeFrom = std::max(rangeFrom, 0LL);
-        rangeTo = std::min(rangeTo, last);
+        // Descend: split ranges until one is an operand, which may be empty.
         long long priority = 0;
         const long long split =
             rangeFrom <= rangeTo ? splits.Find(rangeFrom, rangeTo, &priority) : -1;
